The till's tests give every charge a fresh demo store, and the bad business date is the last case. So nothing checks how a till really works: one charge after another on one open store, including a good charge after a failed one. Cover such a run. Also cover a whole amount, a keyed card charged the amount due as it stands, and Save refused because the amount due exceeds a positive balance, daily or monthly. When scripted actions never run, the failure should say which ones and where they were queued, because a bare count does not help.

Each case today goes through one loop in `main`. The loop makes a `HeadlessToolkit`, lets the case queue its actions, and calls `till::ChargeToStaffAllowance` with `DemoStore(sql_dir)` written directly into the argument list. That expression builds a new in-memory store for every case, so no two charges in this program ever share a connection.

A till does not work that way. It opens its store once and charges one member after another on it. I know that the library keeps a reference to the connection after the call, until the next call on the thread replaces it, and that the SQLite adapter caches prepared statements per connection. With a fresh store every time, a second charge never meets a connection that an earlier charge has already used.

The order of the cases hides a second gap. The case with the date `15/03/2014` is the last entry of `kCases`, so no charge follows the error 13 it expects. If the failed call left something behind on the thread, for example a mark that a deduction is still running, the program would finish without noticing. A good charge right after the failed one would show it.

The amounts are thin as well. Both saved cases start from `12.50`, and the refused one uses card `1006`, whose balance is -10.25, so any positive amount exceeds it. No case compares the value with a balance that is positive but too small. That comparison is the more interesting half of the rule in the comment above `SaveRefused`.

I keep `Case` as it is and add a second array, `kShift`, whose entries run in order on one store. The alternative is to give `Case` a list of charges, but then every existing entry needs another level of braces, and a failure in the middle would be reported under the name of the whole list. With a flat array each charge of the shift keeps its own line in the output, and its name starts with "shift:".

Both arrays need the same checks, so the loop body becomes a lambda named `run` in `main`, which takes the case and a reference to a store pointer. A free function would also have to be given the counters and `sql_dir`. A lambda that captures by reference leaves the comparison of `result` and `staff_code` as it stands, and I prefer not to move checks around while adding cases.

The store pointer may be empty, in which case `run` fills it with `DemoStore(sql_dir)` inside the `try` block. This placement matters because `DemoStore` throws when a script cannot be read, and today that exception becomes the outcome of the case. If I opened the shift's store before its loop, a missing script would end the program without a summary. For `kCases` the pointer is declared inside the loop, so each of those cases still gets a store of its own. For `kShift` it is declared outside the loop, so the first charge that needs the store opens it.

The shift has four charges. Card `1001` is swiped and `12.50` is saved, which gives `12.5` and `S001`. Card `1002` is keyed and the member leaves with Exit, which gives `ERROR` and an empty staff code, although `S001` was written just before. Then comes the bad date with error 13. Last, card `1002` is keyed again for `10.00` and saved, which gives `10` and `S002`. The library only reads from the store, so the balances should be the same for every charge of the shift.

Four more cases go into `kCases`. For `10.00` the expected result is `10`, because the result is a number text and drops trailing zeros, while `12.50` shows only one dropped zero. A keyed card saved without opening the amount keypad expects `12.5` and `S002`. The present keypad case always enters a new value first, so it does not show that the amount due survives a keyed card.

The other two are refusals. With card `1001`, which has 70.00 left today, an amount due of `80.00` must not be taken. With card `1002`, which has 454.50 left this month, the same holds for `500.00`. Both then leave with Exit and expect `ERROR`. I stay away from an amount equal to the balance, because nothing I rely on here says whether Save takes it, and a test should not settle that by guessing.

These cases would repeat the same queueing lines many times, so I add two helpers. `SwipeCard` picks the "MSR Slot" tab and swipes a card. `KeyIn` clicks the `TBUT` digits and then `POK`, which serves the card number as well as the amount. The three existing windowed cases use them too and queue the same actions in the same order as now.

The helpers bring a trap. Each queueing call of the toolkit records the place it was called from through a default argument. If a helper simply called `QueueClick`, every action would be recorded at a line inside the helper, which is useless for finding the case. Both helpers and `SaveRefused` therefore take a `where` argument with the same default and pass it on, so the recorded place is the line in the case.

That record is worth using in the report. If a case queues one more click on `kSave` after the click that closes the window, the present lines give "1 actions never ran", and I have to work out which one. The toolkit's `Unrun()` returns a text for each remaining action, so the new outcome reads "never ran: " followed by something like "click CSAVE(2), queued at" and the file and line. Several actions are separated by semicolons. The check is equally strict, since any remaining action still fails the case. It is still made only when no earlier outcome exists, so an error from the till is not buried under the actions it cut off.

What the tests should pin down is therefore the result and the staff code of each charge, also when an Exit or an error came just before it on the same store. The summary line and the exit code keep their form, and only the counts grow with the new cases. If an early charge of the shift fails, the later ones still run and report on their own, which helps to tell a broken charge from a broken sequence. The one text that changes for someone reading the output is the message about actions that never ran.

@@ -1,7 +1,9 @@
 // The till's own tests, without a display: the library's windows run on its
 // headless toolkit, and a scripted user swipes, types and clicks in them
 // exactly as a staff member would. The store is the demo store, made in
-// memory from the package's SQL scripts. Prints "N passed, F failed".
+// memory from the package's SQL scripts: a new one for each of kCases, and
+// one for the whole of kShift, whose charges follow one another on it as they
+// do at a till. Prints "N passed, F failed".
 //   kelmacc-example-till-test [SQL-DIR]
 #include "till.h"
 
@@ -56,41 +58,109 @@
 const ControlId kSave{"CSAVE", 2};
 const ControlId kExit{"CEXIT", 2};
 
+// The helpers below pass on the line of the case that called them, so that
+// the report of actions that never ran names that line.
+using Where = HeadlessToolkit::Where;
+
+// Swipes a card on the "MSR Slot" tab.
+void SwipeCard(HeadlessToolkit& user, const std::string& card,
+               Where where = Where::current()) {
+  user.QueuePickTab(kTabs, 0, where);
+  user.QueueSwipe(card, where);
+}
+
+// Clicks the digits on the keypad now open, then its OK button.
+void KeyIn(HeadlessToolkit& user, const std::vector<int>& digits,
+           Where where = Where::current()) {
+  for (int digit : digits) user.QueueClick({"TBUT", digit}, where);
+  user.QueueClick({"POK"}, where);
+}
+
 // A Save click that must not be taken: the balance does not cover the value.
-void SaveRefused(HeadlessToolkit& user) {
-  user.Queue([](HeadlessWindow& window) {
-    if (window.Click(kSave)) throw std::runtime_error("Save was taken");
-  });
+void SaveRefused(HeadlessToolkit& user, Where where = Where::current()) {
+  user.Queue(
+      [](HeadlessWindow& window) {
+        if (window.Click(kSave)) throw std::runtime_error("Save was taken");
+      },
+      where);
 }
 
 const Case kCases[] = {
     {"a swiped card, saved", "2014-03-15", "12.50",
      [](HeadlessToolkit& user) {
-       user.QueuePickTab(kTabs, 0);  // "MSR Slot"
-       user.QueueSwipe("1001");      // Alice Tan, 70.00 left today
+       SwipeCard(user, "1001");  // Alice Tan, 70.00 left today
        user.QueueClick(kSave);
      },
      "12.5", "S001"},
     {"a card keyed on the keypad, a new value, saved", "2014-03-15", "12.50",
      [](HeadlessToolkit& user) {
-       for (int digit : {1, 0, 0, 2}) user.QueueClick({"TBUT", digit});
-       user.QueueClick({"POK"});       // Bala Kumar, 454.50 left this month
+       KeyIn(user, {1, 0, 0, 2});      // Bala Kumar, 454.50 left this month
        user.QueueClick({"Command1"});  // the amount keypad
-       for (int digit : {4, 0}) user.QueueClick({"TBUT", digit});
-       user.QueueClick({"POK"});
+       KeyIn(user, {4, 0});
        user.QueueClick(kSave);
      },
      "40", "S002"},
     {"over the balance: Save refused, then Exit", "2014-03-15", "12.50",
      [](HeadlessToolkit& user) {
-       user.QueuePickTab(kTabs, 0);
-       user.QueueSwipe("1006");  // Dina Lim, -10.25 left today
+       SwipeCard(user, "1006");  // Dina Lim, -10.25 left today
+       SaveRefused(user);
+       user.QueueClick(kExit);
+     },
+     "ERROR", ""},
+    {"a whole amount, saved", "2014-03-15", "10.00",
+     [](HeadlessToolkit& user) {
+       SwipeCard(user, "1001");
+       user.QueueClick(kSave);
+     },
+     "10", "S001"},
+    {"a card keyed on the keypad, the amount due saved", "2014-03-15", "12.50",
+     [](HeadlessToolkit& user) {
+       KeyIn(user, {1, 0, 0, 2});
+       user.QueueClick(kSave);
+     },
+     "12.5", "S002"},
+    {"more than is left today: Save refused, then Exit", "2014-03-15", "80.00",
+     [](HeadlessToolkit& user) {
+       SwipeCard(user, "1001");  // 70.00 left today
+       SaveRefused(user);
+       user.QueueClick(kExit);
+     },
+     "ERROR", ""},
+    {"more than is left this month: Save refused, then Exit", "2014-03-15",
+     "500.00",
+     [](HeadlessToolkit& user) {
+       KeyIn(user, {1, 0, 0, 2});  // 454.50 left this month
        SaveRefused(user);
        user.QueueClick(kExit);
      },
      "ERROR", ""},
     {"a business date that is not a date", "15/03/2014", "12.50",
      [](HeadlessToolkit&) {}, "", "", 13},
+};
+
+// Charges made one after another on one store. Each must end as it would
+// alone, whatever the charge before it left behind.
+const Case kShift[] = {
+    {"shift: the first charge, saved", "2014-03-15", "12.50",
+     [](HeadlessToolkit& user) {
+       SwipeCard(user, "1001");
+       user.QueueClick(kSave);
+     },
+     "12.5", "S001"},
+    {"shift: the next member leaves with Exit", "2014-03-15", "12.50",
+     [](HeadlessToolkit& user) {
+       KeyIn(user, {1, 0, 0, 2});
+       user.QueueClick(kExit);
+     },
+     "ERROR", ""},
+    {"shift: a business date that is not a date", "15/03/2014", "12.50",
+     [](HeadlessToolkit&) {}, "", "", 13},
+    {"shift: a charge after the failed one, saved", "2014-03-15", "10.00",
+     [](HeadlessToolkit& user) {
+       KeyIn(user, {1, 0, 0, 2});
+       user.QueueClick(kSave);
+     },
+     "10", "S002"},
 };
 
 }  // namespace
@@ -108,14 +178,17 @@
     ++failed;
     std::cout << "FAILED: the library's version: \"" << version << "\"\n";
   }
-  for (const Case& c : kCases) {
+  // Runs one case on `store`, which it opens first when there is none yet.
+  const auto run = [&](const Case& c,
+                       std::shared_ptr<kelmacc::db::Connection>& store) {
     auto user = std::make_shared<HeadlessToolkit>();
     kelmacc::ui::SetThreadToolkit(user);
     c.user(*user);
     std::string outcome;
     try {
+      if (!store) store = DemoStore(sql_dir);
       const till::StaffCharge charge = till::ChargeToStaffAllowance(
-          DemoStore(sql_dir), c.business_date,
+          store, c.business_date,
           kelmacc::Currency::FromDecimalText(c.amount_due));
       if (c.error_number != 0) {
         outcome = "no error";
@@ -132,8 +205,10 @@
     } catch (const std::exception& e) {
       outcome = e.what();
     }
-    if (outcome.empty() && user->pending() != 0) {
-      outcome = std::to_string(user->pending()) + " actions never ran";
+    if (outcome.empty()) {
+      for (const std::string& action : user->Unrun()) {
+        outcome += (outcome.empty() ? "never ran: " : "; ") + action;
+      }
     }
     kelmacc::ui::SetThreadToolkit(nullptr);
     if (outcome.empty()) {
@@ -143,7 +218,13 @@
       ++failed;
       std::cout << "FAILED: " << c.name << ": " << outcome << "\n";
     }
+  };
+  for (const Case& c : kCases) {
+    std::shared_ptr<kelmacc::db::Connection> own_store;
+    run(c, own_store);
   }
+  std::shared_ptr<kelmacc::db::Connection> shift_store;
+  for (const Case& c : kShift) run(c, shift_store);
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 ? 0 : 1;
 }
